When a project cannot be saved in its own place, the tests check where its changes go only after a termination signal. The desktop ending the session is supposed to follow the same rule, yet a regression there could lose an author's work unnoticed. Run the cases for an unmodified project, one changed on disk, an untitled one and one whose folder is gone for both ways of ending. Check too that copies of changed-on-disk and untitled projects are offered at the next start, and that the desktop's query alone neither saves nor closes anything. The shared cases may get new test names.

A session can end against the author's will in two ways. A termination signal arrives, or the desktop ends its session, which reaches the frame as `wxEVT_QUERY_END_SESSION` followed by `wxEVT_END_SESSION`. The document's `SaveAtEndOfSession` is declared for both, with one rule: a modified project goes to its own file while that file is still the one it opened or saved, and otherwise to an autosave copy. A test of that rule should therefore not care which of the two ways started it.

The present tests do care. `LeavesAnUnmodifiedProjectByteForByte`, `AutosavesAProjectChangedOnDiskBesideIt`, `AutosavesAnUntitledProjectIntoTheProjectsFolder` and `ProjectThatCannotBeSavedIsKeptAndOfferedAtTheNextStart` are all `TEST_F` cases of `MainFrameSignalTest`, and each ends the session with `RaiseAndWaitForClose()`. If the frame's handler for the desktop's event stopped using the common path, none of these four would fail, although the author would lose the same work.

There is a second gap in two of them. The changed-on-disk case and the untitled case read the copy back from its "Autosave" folder and stop there. A copy that nobody mentions is nearly as bad as no copy, because the author opens the project again and sees the old contents. Of these four, only the case of the vanished folder goes on to `CEndOfSessionCopy::OfferNoted()`, so the offer for the other two kinds of copy is not checked in their tests.

I could write a desktop twin for each of the four cases. That would copy the setup and the expectations, and the twins could drift apart, which is exactly what a common rule should not allow. A value-parameterized fixture fits better, and the tests already use that form for the three signals. The parameter is the way the session ends, and each body stays as it is apart from the call that ends the session and, in the changed-on-disk and untitled cases, an added check of the offer.

The new fixture `MainFrameEachEndTest` derives from `MainFrameSignalTest` rather than directly from the session fixture. The desktop cases need `OnlyAutosaveCopy`, and I also want that fixture's clean-up for them, since a copy leaves a note for the next start whichever way the session ended. The signal handler is then installed in the desktop cases as well. That does no harm, because no signal is raised in them and the handler only records one.

`EndSessionAndWaitForClose` contains the difference between the two ways. For `ESessionEnd::kSignal` it raises `SIGTERM`. For `ESessionEnd::kDesktop` it sends the query, expects no veto, and then sends the end. After that both ways share the wait for the top-level windows to go. The helper also expects that the notifier has shown and asked nothing by then, because a message box at logout would wait for someone who has already left.

Take the changed-on-disk case as an example. The file holds "written by another program" and the document's client file name is "Signalled Client.exe". Under the present lines this runs once, with `SIGTERM`, and passes when the file keeps its text and one copy with the client name lies in "Autosave". Under the new lines the same input runs twice, as `Signal` and as `Desktop`. Each run then also answers Yes to the offer and expects the returned path to lie in that "Autosave" folder.

The untitled case works the same way with the folder "projects/Autosave". The path is emptied first, so the project file on disk must keep its earlier bytes, and the copy must be in the projects folder for a signal and for the desktop alike. `ExpectCopyOfferedFrom` takes the folder as its argument, so one helper serves both cases. It compares only the parent folder of the offered path and checks that the question names that path. I leave the rest of the wording open, because the reason given for these two kinds of copy is probably worded differently from the one for a folder that is gone.

The desktop way has one thing that a signal has not, namely the step between its two events. The query only asks whether the session may end, and another program may still refuse. If the frame saved or closed at that point, the author would stay logged in with a project written without consent, or with no window at all. `QueryAloneLeavesTheFrameOpenAndTheChangesUnsaved` sends just the query, lets the queued events run, and expects the frame to be shown, the document still modified, the file byte for byte as before and no "Autosave" folder.

Time also passes between the two events, so what the frame finds at the query must not decide what it does at the end. `EndOfSessionSavesAChangeMadeAfterTheQuery` sends the query for an unmodified project, then sets the client file name to "Late Client.exe" and marks the document modified. After the end event the file must contain that name and the document must be unmodified.

The file on disk can change in the same interval, since other programs are closing at that moment and may write it. `FileWrittenBetweenTheQueryAndTheEndIsLeftAlone` covers this. The file is still the document's own at the query and holds another program's text at the end. That text must survive, and the author's changes must go to the copy beside it. This case belongs to the desktop alone, so it is a plain `TEST_F`. It uses `MainFrameSignalTest` as its fixture because it needs the same copy helper and the same clean-up of the note.

I do not extend the cases with open dialogs to the desktop's event. A signal that arrives under a modal loop has its own sequence of cancelling and waiting, and whether the desktop's event goes through the same sequence still has to be checked. Expecting it here would be a guess. The case with full disks also stays with the signal. It tests how the document falls back from one folder to the next, and the vanished-folder case already takes the desktop's event through a fallback.

The existing expectations all remain. The timestamp and the byte comparison of the unmodified project, the single copy, the question's text and the single offer are checked as before, now for two ways of ending. What does change is the names: the four shared cases are reported under `Ends/MainFrameEachEndTest` with the suffix `Signal` or `Desktop`. A test filter that selects them by their earlier full names would have to follow.

The whole change stays within the tests and asks nothing new of the program. The expectations for the desktop rest on the declared contract of `SaveAtEndOfSession`, which names both ends of a session and says that a copy is noted for the next start. Should a `Desktop` run fail while its `Signal` twin passes, the suffix points directly at the frame's handling of the desktop's events.

@@ -132,6 +132,38 @@
     EXPECT_TRUE(m_Notifier.m_askedMessages.empty());
 }
 
+// The query only asks whether the session may end: another program may still refuse, and then the
+// author goes on with the project as it was.
+TEST_F(MainFrameSessionTest, QueryAloneLeavesTheFrameOpenAndTheChangesUnsaved)
+{
+    const std::string before = ProjectBytes();
+    m_pDoc->ProjectData().m_BuildData.m_strCliFilename = "Refused Logout.exe";
+    m_pDoc->SetModifiedFlag(true);
+    Send(wxEVT_QUERY_END_SESSION);
+    EXPECT_FALSE(m_bVetoed);
+    EXPECT_TRUE(UiTest::WaitForQueuedEvents());
+    ASSERT_FALSE(wxTopLevelWindows.empty());
+    EXPECT_TRUE(m_pFrame->IsShown());
+    EXPECT_TRUE(m_pDoc->IsModified());
+    EXPECT_EQ(ProjectBytes(), before);
+    EXPECT_FALSE(fs::exists(m_Temp.Path() / "Autosave"));
+    EXPECT_TRUE(m_Notifier.m_askedMessages.empty());
+}
+
+// What counts is the project at the end of the session, not at the query before it.
+TEST_F(MainFrameSessionTest, EndOfSessionSavesAChangeMadeAfterTheQuery)
+{
+    m_pDoc->SetModifiedFlag(false);
+    Send(wxEVT_QUERY_END_SESSION);
+    EXPECT_FALSE(m_bVetoed);
+    m_pDoc->ProjectData().m_BuildData.m_strCliFilename = "Late Client.exe";
+    m_pDoc->SetModifiedFlag(true);
+    Send(wxEVT_END_SESSION);
+    EXPECT_NE(ProjectBytes().find("Late Client.exe"), std::string::npos);
+    EXPECT_FALSE(m_pDoc->IsModified());
+    EXPECT_TRUE(m_Notifier.m_askedMessages.empty());
+}
+
 // The real handler receives the signal; the frame's own timer acts on it. Reset keeps the
 // request from closing the frames of later tests.
 class MainFrameSignalTest : public MainFrameSessionTest {
@@ -149,6 +181,16 @@
     {
         std::raise(signal);
         return UiTest::WaitFor([] { return wxTopLevelWindows.empty(); });
+    }
+
+    // The next start offers the copy kept in a folder below the scratch folder, naming it.
+    void ExpectCopyOfferedFrom(const std::string& folder)
+    {
+        m_Notifier.m_answers = {NotifyAnswer::Yes};
+        const std::string offered = CEndOfSessionCopy::OfferNoted();
+        ASSERT_EQ(m_Notifier.m_asked.size(), 1u);
+        EXPECT_NE(m_Notifier.m_asked[0].find(offered), std::string::npos) << m_Notifier.m_asked[0];
+        EXPECT_EQ(fs::path(offered).parent_path(), fs::path(m_Temp.PathOf(folder)));
     }
 
     // The one copy in an "Autosave" folder below the scratch folder.
@@ -180,11 +222,44 @@
     EXPECT_FALSE(fs::exists(m_Temp.Path() / "Autosave"));
 }
 
-TEST_F(MainFrameSignalTest, LeavesAnUnmodifiedProjectByteForByte)
+namespace {
+
+// The ends of a session the author did not choose: a termination signal, and the desktop's query
+// followed by its end. Both keep the project by the same rule.
+enum class ESessionEnd { kSignal, kDesktop };
+
+class MainFrameEachEndTest : public MainFrameSignalTest, public testing::WithParamInterface<ESessionEnd> {
+protected:
+    // Ends the session the way the parameter names; true once the frame has closed. Neither way
+    // may show or ask anything: nobody is left to answer.
+    bool EndSessionAndWaitForClose()
+    {
+        if (GetParam() == ESessionEnd::kSignal) {
+            std::raise(SIGTERM);
+        } else {
+            Send(wxEVT_QUERY_END_SESSION);
+            EXPECT_FALSE(m_bVetoed);
+            Send(wxEVT_END_SESSION);
+        }
+        const bool closed = UiTest::WaitFor([] { return wxTopLevelWindows.empty(); });
+        EXPECT_TRUE(m_Notifier.m_shown.empty());
+        EXPECT_TRUE(m_Notifier.m_asked.empty());
+        return closed;
+    }
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Ends, MainFrameEachEndTest, testing::Values(ESessionEnd::kSignal, ESessionEnd::kDesktop),
+                         [](const testing::TestParamInfo<ESessionEnd>& info) {
+                             return info.param == ESessionEnd::kSignal ? "Signal" : "Desktop";
+                         });
+
+TEST_P(MainFrameEachEndTest, LeavesAnUnmodifiedProjectByteForByte)
 {
     const std::string before = ProjectBytes();
     const auto written = fs::last_write_time(m_strProject);
-    ASSERT_TRUE(RaiseAndWaitForClose());
+    ASSERT_TRUE(EndSessionAndWaitForClose());
     EXPECT_EQ(ProjectBytes(), before);
     EXPECT_EQ(fs::last_write_time(m_strProject), written);
     EXPECT_FALSE(fs::exists(m_Temp.Path() / "Autosave"));
@@ -192,28 +267,46 @@
 }
 
 // Another program wrote the project meanwhile: its file stays, the edits go to "Autosave" beside it.
-TEST_F(MainFrameSignalTest, AutosavesAProjectChangedOnDiskBesideIt)
+TEST_P(MainFrameEachEndTest, AutosavesAProjectChangedOnDiskBesideIt)
 {
     m_Temp.Write("Sample Product.rv2", "written by another program");
     m_pDoc->ProjectData().m_BuildData.m_strCliFilename = "Signalled Client.exe";
     m_pDoc->SetModifiedFlag(true);
-    ASSERT_TRUE(RaiseAndWaitForClose());
+    ASSERT_TRUE(EndSessionAndWaitForClose());
     EXPECT_EQ(ProjectBytes(), "written by another program");
     EXPECT_NE(OnlyAutosaveCopy("Autosave").find("Signalled Client.exe"), std::string::npos);
     EXPECT_TRUE(m_Notifier.m_askedMessages.empty());
+    ExpectCopyOfferedFrom("Autosave");
+}
+
+// Other programs end with the desktop's session too, and one may write the project between the
+// query and the end: the file is looked at when the project is kept, not at the query.
+TEST_F(MainFrameSignalTest, FileWrittenBetweenTheQueryAndTheEndIsLeftAlone)
+{
+    m_pDoc->ProjectData().m_BuildData.m_strCliFilename = "Logout Client.exe";
+    m_pDoc->SetModifiedFlag(true);
+    Send(wxEVT_QUERY_END_SESSION);
+    EXPECT_FALSE(m_bVetoed);
+    m_Temp.Write("Sample Product.rv2", "written by another program");
+    Send(wxEVT_END_SESSION);
+    ASSERT_TRUE(UiTest::WaitFor([] { return wxTopLevelWindows.empty(); }));
+    EXPECT_EQ(ProjectBytes(), "written by another program");
+    EXPECT_NE(OnlyAutosaveCopy("Autosave").find("Logout Client.exe"), std::string::npos);
+    EXPECT_TRUE(m_Notifier.m_askedMessages.empty());
 }
 
 // An untitled project has no folder of its own: its copy goes to the projects folder's "Autosave".
-TEST_F(MainFrameSignalTest, AutosavesAnUntitledProjectIntoTheProjectsFolder)
+TEST_P(MainFrameEachEndTest, AutosavesAnUntitledProjectIntoTheProjectsFolder)
 {
     const std::string before = ProjectBytes();
     m_pDoc->SetPathName("", false);
     m_pDoc->Environment().Preferences().m_strProjectsFolder = m_Temp.PathOf("projects");
     m_pDoc->ProjectData().m_BuildData.m_strCliFilename = "Signalled Client.exe";
     m_pDoc->SetModifiedFlag(true);
-    ASSERT_TRUE(RaiseAndWaitForClose());
+    ASSERT_TRUE(EndSessionAndWaitForClose());
     EXPECT_EQ(ProjectBytes(), before);
     EXPECT_NE(OnlyAutosaveCopy("projects/Autosave").find("Signalled Client.exe"), std::string::npos);
+    ExpectCopyOfferedFrom("projects/Autosave");
 }
 
 // The frame must not go under a running modal loop (its dialog would be deleted there): the
@@ -277,7 +370,7 @@
 
 // A project whose folder takes nothing any more is kept in the projects folder's "Autosave"
 // folder, and the next start says where and offers to open it.
-TEST_F(MainFrameSignalTest, ProjectThatCannotBeSavedIsKeptAndOfferedAtTheNextStart)
+TEST_P(MainFrameEachEndTest, ProjectThatCannotBeSavedIsKeptAndOfferedAtTheNextStart)
 {
     // The project lives on a stick that is pulled out before the session ends.
     fs::create_directories(m_Temp.PathOf("stick"));
@@ -288,7 +381,7 @@
     m_pDoc->SetModifiedFlag(true);
     const std::string project = m_pDoc->GetPathName();
     fs::remove_all(m_Temp.PathOf("stick"));
-    EXPECT_TRUE(RaiseAndWaitForClose());
+    EXPECT_TRUE(EndSessionAndWaitForClose());
     const std::string kept = OnlyAutosaveCopy("projects/Autosave");
     EXPECT_NE(kept.find("Signalled Client.exe"), std::string::npos);
 
